The audit's delay findings do their full work for each trace, even when a trace says exactly what the one before it said. A solution that repeats an itinerary row many times has the same line looked up and the same texts written again, only for them to be found equal to the last ones and dropped. Delay traces can be half of all findings on a large solution, so consecutive identical traces should cost little more than their own list entry. The listed findings, their order, their lines, the sharing of their texts, the maximum listed and the found count must stay as they are.

The loop in delayFindings treats each trace as if it were new. For each one it asks solutionByNumber for the position, turns that into a line, writes the itinerary number into a local buffer and calls texts.form(trace). Then it builds the pieces and asks lastTexts whether it already holds them. When the trace repeats the previous one, the answer is yes, and everything that led up to the question was wasted.

The memory side of repetition is therefore already handled: equal consecutive findings share one FindingTexts block, and equal delays share one amounts block. What is missing is the same economy for the work. The comparison happens at the very end, on finished texts, although the trace values that determine those texts are available at the start.

Repetition is a case this program cares about. The comments around FindingTexts and the findings limit talk about a million repeated rows, and a solution that repeats an itinerary row probably yields one identical delay trace per row, one after another. The default limit lists up to 100000 findings of a rule, so the loop can form the same message that many times.

I want to walk the traces in runs. A run starts at a trace and extends over the following traces that agree with it. The line, the message and the amounts are settled once, from the first trace of the run, and then one finding is added for each trace in it. This fits the existing structure well, because the loop body already computes everything from one trace and ends in a single emplace_back.

Agreement has to mean that nothing in the finding can differ. The message is made of the itinerary, the passengers, the delay in minutes, the cost key and the coefficient, and the observed amount is made of the delay alone. The line depends only on the itinerary number, since solutionByNumber gives the first position with that number. If these five values match, the whole finding matches, so sayTheSame compares exactly those five.

The coefficient needs care. With the ordinary equality operator, 0.0 and -0.0 would count as equal although they are written "0" and "-0", so the second trace would receive the wrong message. A NaN would never equal itself, and a run of such traces would fall back to one at a time. coefficientText already compares bytes for this reason, so I move that comparison into sameBytes and use it in both places. Then the two notions of the same coefficient cannot drift apart.

Take three consecutive traces with itinerary 12, 3 passengers, 45 minutes, one cost key and coefficient 0.5. Today the loop does three lookups, forms the message starting "itinerary 12: 3 passengers arrive 45 min late" three times, and finds the second and third equal to lastTexts. With runs, runEnd returns 3 for a start of 0, the message and "45 min" are formed once, and three findings with the same line and the same two blocks are added.

The holds check must stay even so. Coefficients 0.1234561 and 0.1234564 differ in their bytes, so they start separate runs, yet with six significant digits both are written 0.123456. If the other four values agree, the two messages are identical, and today the second finding shares the first one's block. Keeping the check between runs preserves that, and I say so in the comment beside it, because otherwise it could look redundant.

The limit is the other place where a run could go wrong. The present loop stops as soon as delays.listed reaches options.maxFindings. Each pass adds exactly one finding, so the number listed is the smaller of the trace count and the limit. I compute that number up front and let no run extend past it. With three equal traces and a limit of 2, runEnd stops at 2 and two findings are added, as now. The found count is not touched by the loop at all.

I considered remembering the previous trace and skipping the forming when the current one matches. That would work, but the loop would then carry the line and a reference to the amounts from one pass to the next, with a special case for the first pass. Moving the check inside DelayTexts::form is less attractive still: its header would have to change to store the last trace, the rules' own code also calls it, and it could not save the line lookup. Runs need no state beyond the two indices.

For a solution without repetition, the added cost is one comparison per trace, and it normally ends at the itinerary number, the first value compared. Identical traces that are not adjacent, such as two itineraries alternating, are still formed each time. Their message blocks are not shared today either, since only the last texts are kept, so I leave that behaviour alone.

A test should pin down that a run gives one finding per trace with the right line and message, and that a limit falling inside a run cuts the list there while found still counts all the traces. It should also cover neighbouring traces that differ in just one of the five values, including 0.0 next to -0.0, which must keep separate messages. A pair of NaN coefficients with the same bytes is worth adding, as is a pair that differs only past the sixth digit. All of these expectations hold for the present loop too, which makes them a good guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the pricing's delay traces into findings of rule itinerary.delay without going through the
- * rules' context. delayFindings() walks the traces in order. It finds each itinerary's line
- * through a ListIndex over the solution itineraries, and a DelayTexts forms the message and
- * observed amount into reused buffers. Consecutive findings with the same itinerary, file and
- * message share one FindingTexts block. All findings of one delay in minutes share one amounts
- * block.
+ * rules' context. delayFindings() walks the traces in order, a run of identical traces at a time.
+ * For each run it finds the itinerary's line through a ListIndex over the solution itineraries,
+ * and a DelayTexts forms the message and observed amount into reused buffers; each trace of the
+ * run then gets its finding from these. Consecutive findings with the same itinerary, file and
+ * message share one FindingTexts block, also across runs. All findings of one delay in minutes
+ * share one amounts block.
  */
 #include "audit/DelayFindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -19,11 +21,38 @@
 
 namespace ZORLAN {
 
+namespace {
+
+// Unlike ==, tells -0.0 from 0.0 (they are written differently) and finds a NaN equal to itself.
+bool sameBytes(double one, double other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Whether two traces agree in everything DelayTexts::form() reads: their findings are then the
+// same, line included, as the line follows from the itinerary's number.
+bool sayTheSame(const DelayTraceValues& one, const DelayTraceValues& other) {
+    return one.itinerary == other.itinerary && one.passengers == other.passengers &&
+           one.delayMinutes == other.delayMinutes && sameBytes(one.coefficient, other.coefficient) &&
+           std::string_view(one.costKey) == std::string_view(other.costKey);
+}
+
+// The position after the run of traces that say the same as the one at `at`, at most `limit`.
+// A solution that repeats an itinerary's row gives such runs.
+std::size_t runEnd(const std::vector<DelayTraceValues>& traces, std::size_t at, std::size_t limit) {
+    std::size_t next = at + 1;
+    while (next < limit && sayTheSame(traces[at], traces[next])) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 // A bytewise comparison finds a coefficient already written, so -0.0 and 0.0 get separate entries
 // and a NaN matches itself. form() reads the returned view before any further call.
 std::string_view DelayTexts::coefficientText(double coefficient) {
     for (const Written& known : written) {
-        if (std::memcmp(&known.coefficient, &coefficient, sizeof coefficient) == 0) {
+        if (sameBytes(known.coefficient, coefficient)) {
             return known.text;
         }
     }
@@ -83,7 +112,10 @@
     // As the context does, a finding shares the last one's texts when they are the same.
     FindingTexts lastTexts;
     std::unordered_map<long long, FindingTexts> amountsOf; // by the delay's minutes
-    for (std::size_t at = 0; at < traces.size() && delays.listed.size() < options.maxFindings; ++at) {
+    // One finding a trace, so this many are listed; a run that reaches past it is cut there.
+    const std::size_t listedCount = std::min(traces.size(), options.maxFindings);
+    for (std::size_t at = 0; at < listedCount;) {
+        // The first trace of a run stands for all of it.
         const DelayTraceValues& trace = traces[at];
         const long long position = solutionByNumber.first(trace.itinerary);
         const int line =
@@ -93,13 +125,15 @@
         const std::string_view itinerary(
             number,
             static_cast<std::size_t>(std::to_chars(number, number + sizeof number, trace.itinerary).ptr - number));
+        // Once for the whole run.
         texts.form(trace);
         FindingTexts::Pieces pieces;
         pieces[FindingTexts::Itinerary] = itinerary;
         pieces[FindingTexts::File] = file;
         pieces[FindingTexts::Message] = texts.message;
-        // When the pieces equal the previous finding's, its block is reused by copying, which only
-        // raises a count.
+        // Two runs in a row can still give equal pieces: coefficients that differ only past the
+        // sixth digit are written alike. The previous run's block is then reused by copying, which
+        // only raises a count.
         if (!lastTexts.holds(pieces)) {
             lastTexts = FindingTexts(pieces);
         }
@@ -111,7 +145,10 @@
             amountPieces[FindingTexts::Observed] = texts.observed;
             amounts = FindingTexts(amountPieces);
         }
-        delays.listed.emplace_back(Rule::ItineraryDelay, lastTexts, amounts, line);
+        // Moves `at` on to the next run.
+        for (const std::size_t end = runEnd(traces, at, listedCount); at < end; ++at) {
+            delays.listed.emplace_back(Rule::ItineraryDelay, lastTexts, amounts, line);
+        }
     }
     return delays;
 }
